The time field reads a full time in the user's own locale, but the short forms work only with the digits 0 to 9 and the English a.m. and p.m. markers. A Spanish user who types "9 p. m.", a Korean user who types "오후 9" or an Arabic user who types "٠٩٣٠" gets nothing. Short forms should also read with the locale's own a.m. and p.m. texts, before or after the time and in any letter case, and with the decimal digits of other scripts in everyday use. Times that read today must keep their results.

parseTimeText reads a typed time in two stages. It first tries the locale's ShortFormat and LongFormat through QLocale::toTime, and then a regular expression for looser input such as "0930" or "7p". The first stage knows the user's language, but the second does not. Its pattern accepts one or two digits, optional minutes and one of am, pm, a.m., p.m., a or p. Anything else ends in std::nullopt.

That leaves a gap for the short forms. A locale format normally contains minutes, so a bare hour with a marker does not fit it and reaches the pattern. An English user who types "9pm" gets 21:00 there. The Spanish equivalent is "9 p. m.", with a space inside the marker, and the pattern has no alternative for it. The Korean marker comes before the hour, where the pattern expects a digit.

Digits have the same problem. In QRegularExpression, \d matches only 0 to 9 unless UseUnicodeProperties is set, and the only option here is CaseInsensitiveOption. An Arabic user who types "٠٩٣٠" therefore fails at the first character. Setting that option alone would not be enough, because the captured text then goes to QString::toInt, which expects ASCII digits. I prefer to convert the digits before matching, so that the pattern and both toInt calls keep working on plain ones.

The conversion is a small helper, withAsciiDigits, which replaces each QChar for which isDigit() is true by its digitValue(). I check isDigit() because digitValue() alone also answers for characters such as a superscript two, which should not count as a digit in a time. Text with only ASCII digits comes out identical. Digits outside the Basic Multilingual Plane occupy two QChar values and are not converted; I accept that limit, since the scripts in everyday use have their digits inside it.

For the markers I could build the pattern from locale.amText() and locale.pmText(). However, the pattern is a static const object built once, while the locale is an argument that may differ between calls. Building a regular expression on every call, with escaped markers on both sides of the time, would also be harder to read. Taking the marker off with plain string operations and passing the rest to the same pattern keeps one definition of what a short time looks like.

The order matters for compatibility. The locale formats still come first and still see the text as typed. The pattern comes next, and the locale's marker is considered only when the pattern does not match at all. A text that the pattern matches but the hour check rejects, such as "13pm", still gives std::nullopt and does not get a second chance. So a time that reads today goes through the same steps and keeps its value.

Spaces need care. The typed text has passed through simplified(), which turns no-break spaces into plain ones, while a marker from QLocale may contain a no-break space, as the Spanish one probably does. A direct comparison would then fail although both look the same on screen. I therefore apply simplified() to amText() and pmText() as well, and compare with Qt::CaseInsensitive, in line with the pattern.

The marker may stand at either end. I do not derive the side from the locale's format, because a locale with a 24-hour format still has marker texts but shows no position for them. One consequence is that "PM 9" now reads as 21:00 in an English locale, where it gives nothing today. That reading is unambiguous, so I see no reason to refuse it. The remaining text must have a digit on the side where the marker stood. This rejects a marker typed alone, and it also prevents a marker that happens to be the tail of the other one from being chosen wrongly.

Two further cases must stay unread. If a locale had the same text for both halves of the day, the marker would not say which half is meant, so splitLocaleMarker returns nothing when the two texts are equal. If someone types both kinds of marker, as in "오후 9a", the rest "9a" matches the pattern with its own marker, and the two may contradict each other. I check that captured(3) is empty after the split and return std::nullopt otherwise.

Take "9 p. m." with a Spanish locale. At present the formats do not fit, pattern.match(typed) has no match, and the result is std::nullopt. With the change the pattern again fails on the whole text, splitLocaleMarker returns "9" with DayHalf::afternoon, and the pattern matches "9" with hour 9 and minute 0. Then 9 % 12 + 12 gives 21, so the result is 21:00. For "٠٩٣٠" the present result is also std::nullopt; after conversion the text is "0930", which gives 09:30.

The conversion to a 24-hour value is shared by both kinds of marker. The present code derives the afternoon from the first letter of the captured English text, which means nothing for other languages. A std::optional<DayHalf> replaces that test, and an empty value means a 24-hour time. The range check of 1 to 12 and the use of hour % 12 stay, so "12 a. m." becomes 00:00, "12 p. m." becomes 12:00, and "13 p. m." is refused like "13pm".

The signature does not change, and the date picker, which calls parseTimeText with only the typed text, gets the wider reading for the default locale. Tests should pin down a marker after the time in Spanish, one before it in Korean, and an Arabic "٠٩٣٠". They should also cover the refusals: a marker alone, hour 13 with a locale marker, and two markers at once. The expected markers are best built from amText() and pmText(), because the locale data may differ between Qt versions. The English forms "930a", "7p" and "12am" belong beside them, to show that their results stay at 09:30, 19:00 and 00:00.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace tarvo::app {
 namespace {
@@ -16,6 +18,17 @@
     //: Do not translate. Copy as is
     return QCoreApplication::translate("DataTableCellView", "remaining_days",
                                        "Do not translate. Copy as is", days);
+}
+
+// The text with the decimal digits of other scripts (Arabic, Devanagari, full-width and so on)
+// written as 0 to 9. Everything else stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit() leaves out superscripts and the like, which digitValue() would answer for.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
 }
 
 // True only for a valid moment that still shows exactly that day and time. QDateTime moves a local
@@ -146,37 +159,93 @@
     return locale.toString(time, format);
 }
 
+namespace {
+
+// The half of the day that an a.m. or p.m. marker names.
+enum class DayHalf { morning, afternoon };
+
+// A typed time without its marker, and what the marker said.
+struct MarkedTime {
+    QString time;
+    DayHalf half;
+};
+
+// Takes the locale's own a.m. or p.m. text off the end or the start of a simplified text. For
+// example, "9 p. m." in Spanish and "오후 9" in Korean both give "9" and the afternoon. None when
+// there is no such marker next to a digit.
+std::optional<MarkedTime> splitLocaleMarker(const QString& text, const QLocale& locale) {
+    // A marker may contain no-break spaces; simplified() makes them plain ones, as in `text`.
+    const QString am = locale.amText().simplified();
+    const QString pm = locale.pmText().simplified();
+    // One text for both halves would not tell which is meant.
+    if (am.compare(pm, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    for (const auto& [marker, half] :
+         {std::pair(am, DayHalf::morning), std::pair(pm, DayHalf::afternoon)}) {
+        if (marker.isEmpty())
+            continue;
+        if (text.endsWith(marker, Qt::CaseInsensitive)) {
+            const QString time = text.chopped(marker.size()).trimmed();
+            if (!time.isEmpty() && time.back().isDigit())
+                return MarkedTime{time, half};
+        }
+        if (text.startsWith(marker, Qt::CaseInsensitive)) {
+            const QString time = text.mid(marker.size()).trimmed();
+            if (!time.isEmpty() && time.front().isDigit())
+                return MarkedTime{time, half};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QTime> parseTimeText(const QString& text, const QLocale& locale) {
     const QString typed = text.simplified();
     if (typed.isEmpty())
         return std::nullopt;
     // The locale's own short and long formats are tried first. The pattern below is only a
-    // fallback.
+    // fallback, for shorter forms such as a bare hour.
     for (const QString& format :
          {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)}) {
         const QTime time = locale.toTime(typed, format);
         if (time.isValid())
             return QTime(time.hour(), time.minute());
     }
-    // In a time field a lone "a" or "p" (930a, 7p) can only be a.m. or p.m.
+    // In a time field a lone "a" or "p" (930a, 7p) can only be a.m. or p.m. The pattern knows the
+    // English markers; the locale's own are split off before a second match.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})(?:[:.h]?(\\d{2}))?\\s*(am|pm|a\\.m\\.|p\\.m\\.|a|p)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Traces: "0930" gives hour 09 and minutes 30. "930a" backtracks to hour 9 and minutes 30,
     // then reads a.m.
-    const QRegularExpressionMatch match = pattern.match(typed);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QString plain = withAsciiDigits(typed);
+    QRegularExpressionMatch match = pattern.match(plain);
+    // None: a 24-hour time.
+    std::optional<DayHalf> half;
+    if (match.hasMatch()) {
+        const QString meridiem = match.captured(3).toLower();
+        if (!meridiem.isEmpty())
+            half = meridiem.startsWith(QLatin1Char('p')) ? DayHalf::afternoon : DayHalf::morning;
+    } else {
+        const std::optional<MarkedTime> marked = splitLocaleMarker(plain, locale);
+        if (!marked)
+            return std::nullopt;
+        match = pattern.match(marked->time);
+        // An English marker beside the locale's own is one too many.
+        if (!match.hasMatch() || !match.captured(3).isEmpty())
+            return std::nullopt;
+        half = marked->half;
+    }
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    const QString meridiem = match.captured(3).toLower();
-    if (!meridiem.isEmpty()) {
+    if (half) {
         // With a meridiem, only hours 1 to 12 are accepted.
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // Here hour % 12 turns 12 a.m. into 0, while 12 p.m. stays 12. For example, "7p" gives 19
         // and "12am" gives 0.
-        hour = hour % 12 + (meridiem.startsWith(QLatin1Char('p')) ? 12 : 0);
+        hour = hour % 12 + (*half == DayHalf::afternoon ? 12 : 0);
     }
     // Out-of-range 24-hour input such as "25" or "9:75" makes an invalid QTime and gives none.
     const QTime time(hour, minute);
